The limits tests set up their window with a file that gives each limited channel all four bounds. A limits file may also leave bounds out, for example to warn only about a temperature that is too high. Nothing in that setup shows that the sheet, the jump to a red value and the chart handle such a channel correctly. Please cover channels with only some of their bounds. A side without a bound must raise no level, the remaining bound must still work, and the chart must receive the missing bounds as unbounded. The existing tests should keep their present setup.

The `LimitsWindow` fixture writes `kLimits` to `limits.ini`, loads it through `LoadLimits` and then opens the recording. Its constructor takes no argument, so each test built on it works with the same limits. In that text, channel 22, `Battery Volt` and channel 56 each have four numbers. As a result, a window made by this fixture always judges values against finite bounds on both sides.

`ChannelLimits` is designed for more than that. Its members default to minus and plus infinity, and its comment says that a side without a bound holds an infinity, which no value passes. A mistake here would be easy to make and hard to notice. If a missing bound were read as 0, for instance, a channel with only a high bound would turn red or yellow for every negative temperature. The fixture's present limits text cannot reveal such a mistake.

I want a second limits text with two channels that are limited on opposite sides. Channel 22 gets only a yellow high bound of 40, written `22 = ,,40,`, and channel 56 gets only a red low bound of -30, written `56 = -30,,,`. Together they cover empty fields at the start, in the middle and at the end of a line, as well as both directions of comparison. Reusing channels 22 and 56 also makes the contrast with `kLimits` direct, because only the bounds differ.

A reading of -18 on channel 22 shows the difference. With `kLimits` it is below the yellow low bound of -10 but not below the red low bound of -20, so its level is yellow. With only the high bound of 40 it has to be green. A reading of 45 is yellow with either text, because it is above 40 and, in `kLimits`, not above 50. On channel 56, -32768 is below -30 and therefore red with both texts, so the bound that remains is still tested.

To get this text into the window, I give the fixture's constructor a parameter that defaults to `kLimits`. Existing declarations of the form `LimitsWindow f;` then compile and load exactly what they load today. I could instead add the one-sided lines to `kLimits`, but the other tests work out their expected levels from its bounds, so their expectations would probably have to change too. A separate fixture would only repeat the two loading steps. Calling `SetLimits` directly with a hand-made table would bypass the parsing of empty fields, which is half of what I want to check.

The sheet test goes through all 24 records and compares the boxes of channels 22 and 56 with levels from `ExpectedLevel`, passing infinities for the missing bounds. That helper also gives no level once the UHF records run out, so the loop needs no special case for the later records. I also count the channel 22 readings below -10 and above 40 and require both counts to be positive. Without these counts, the test could pass on data that never reaches the side without a bound. A check that exactly two channels are limited comes first, so a rejected line fails immediately with a clear cause.

After the loop, the test returns to record 1 and asks for the next record with a red value. Channel 22 has no red bound at all, so only channel 56 can supply one, and record 2 holds its very low reading. The navigator must therefore stop at 2, with the channel 56 box in the red level colour. I call `JumpToRecordOutOfLimits` directly because the subject here is the search, not the keys, and this way the window does not need to be active.

The chart gets its own test, next to the one that already checks the selected channel's limits. It compares the complete `ChannelLimits` for channels 22 and 56, so an infinity with the wrong sign or a bound in the wrong position fails. It then selects channel 30, which has no line in the new text, and expects the chart to have no limits. I leave the tooltip's wording for missing bounds out of these tests, since its exact text would still have to be checked first.

@@ -38,6 +38,10 @@
     "22 = -20, -10, 40, 50\n"
     "Battery Volt = 6400, 6800, 8300, 8450\n"
     "56 = -30, -20, 60, 70\n";
+// Bounds left out: channel 22 has only a yellow high bound, channel 56 only a red low bound.
+const char* const kOneSidedLimits =
+    "22 = ,,40,\n"
+    "56 = -30,,,\n";
 // The limited channels, in the order of kLimits' lines and of ExpectedLevels' result; the battery
 // voltage line names channel 30 by its name rather than its number.
 constexpr int kLimited[] = {22, 30, 56};
@@ -92,8 +96,9 @@
 // The limits file goes in through the Load Limits command before the recording, so record 1 is
 // already judged when the load puts it on screen.
 struct LimitsWindow : WindowFixture {
-    LimitsWindow() {
-        dialog.answer = {WriteFile(dir, "limits.ini", kLimits)};
+    // limits: the text of the limits file.
+    explicit LimitsWindow(const char* limits = kLimits) {
+        dialog.answer = {WriteFile(dir, "limits.ini", limits)};
         commands.LoadLimits();
         dialog.answer = {kLegacy};
         commands.OpenTextFiles();
@@ -186,6 +191,33 @@
     EXPECT_EQ(picture.pixelColor(box + QPoint(0, 9)), SelectionFrame::kColour);
     EXPECT_EQ(picture.pixelColor(box + QPoint(1, 9)), SelectionFrame::kColour);
     EXPECT_EQ(picture.pixelColor(box + QPoint(f.window.ValueBox(56)->width() - 3, 9)), red);
+}
+
+TEST(LimitsWindow, BoundsLeftOutOfTheFileAreNeverPassed) {
+    LimitsWindow f(kOneSidedLimits);
+    ASSERT_EQ(LimitedChannelCount(f.window.Limits()), 2);
+    // Readings of channel 22 below -10, which kLimits makes yellow, and above 40.
+    int low = 0;
+    int high = 0;
+    for (int n = 1; n <= 24; ++n) {
+        f.window.Navigator()->setValue(n);
+        const LimitLevel eps = ExpectedLevel(f.session, 22, n, -INFINITY, -INFINITY, 40, INFINITY);
+        const LimitLevel uhf = ExpectedLevel(f.session, 56, n, -30, -INFINITY, INFINITY, INFINITY);
+        EXPECT_EQ(BoxColour(f.window.ValueBox(22)), LevelColour(eps)) << "record " << n;
+        EXPECT_EQ(BoxColour(f.window.ValueBox(56)), LevelColour(uhf)) << "record " << n;
+        const double reading = f.session.epsStore.Record(n)->values[22];
+        low += reading < -10;
+        high += reading > 40;
+    }
+    // Both sides of channel 22 must turn up, or the colours above would prove little.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+
+    // Only channel 56 has a red bound, and UHF record 2 is below it.
+    f.window.Navigator()->setValue(1);
+    f.window.JumpToRecordOutOfLimits(1, LimitLevel::Red);
+    EXPECT_EQ(f.window.Navigator()->value(), 2);
+    EXPECT_EQ(BoxColour(f.window.ValueBox(56)), LevelColour(LimitLevel::Red));
 }
 
 TEST(LimitsWindow, TheStatusLineCountsChannelsOutOfLimitsAfterTheLoadAndEachMove) {
@@ -363,6 +395,19 @@
     EXPECT_EQ(f.window.Chart()->Limits()->redLow, -30);
 }
 
+TEST(LimitsWindow, TheChartGetsInfiniteBoundsWhereTheFileLeavesThemOut) {
+    LimitsWindow f(kOneSidedLimits);
+    f.window.ChannelSelector(22)->click();
+    ASSERT_TRUE(f.window.Chart()->Limits());
+    EXPECT_EQ(*f.window.Chart()->Limits(), (ChannelLimits{-INFINITY, -INFINITY, 40, INFINITY}));
+    f.window.ChannelSelector(56)->click();
+    ASSERT_TRUE(f.window.Chart()->Limits());
+    EXPECT_EQ(*f.window.Chart()->Limits(), (ChannelLimits{-30, -INFINITY, INFINITY, INFINITY}));
+    // Channel 30 has no line in this file.
+    f.window.ChannelSelector(30)->click();
+    EXPECT_FALSE(f.window.Chart()->Limits());
+}
+
 TEST(LimitsWindow, LimitsComeFromBesideTheProgramTheMenuAndTheCommandLine) {
     // limits.ini beside the program, with a bad line.
     QTemporaryDir folder;
